The daylight-change test for instantaneous data says that 01:00-01:59 comes twice in autumn, yet its rows never repeat a clock time, and it checks only the time of the first value. A reader that moved later rows wrongly would still pass. Please cover the repeated hour, the spring gap and the daylight codes of all six US zones the readers document, checking every resulting time. Also cover a file with two value columns and a real duplicate inside the repeated hour, and check both rows of the unknown-zone case. The present cases must stay.

The instantaneous test builds five rows on 2020-11-01 from a fixed `times` array, 00:30, 01:00, 01:15, 01:30 and 01:45, and pairs each time with a zone code from the `zones` column. It then compares the number of values, the time of the first value, the standard offset and the step kind, and it requires an empty warning list. That is a reasonable frame, but it looks at very little of what the daylight change does to a series.

The first gap is in the input. The comment on the `eastern` case says that 01:00-01:59 comes twice, first in EDT and then in EST, and this is exactly the situation that breaks naive readers. The five clock times are all different, however, so no row ever repeats a time from that hour. A reader that looked for duplicates on the written text, before applying the zone code, would produce no warning here and would pass.

The second gap is in the checks. Only `s.values.first().time` is compared. In the `eastern` case, the first row is 00:30 EDT, which is expected at 23:30 on 2020-10-31. If a faulty reader moved that row correctly but left 01:15 EDT at 01:15, the series would still hold five ascending values, the first time would match, and nothing in the present checks would notice.

The third gap is the range of zones. The present cases use EDT, EST and MST. The shared time rule for the readers names six daylight codes, EDT, CDT, MDT, PDT, AKDT and HDT, and says that each maps to its zone's standard time. A wrong entry in whatever table the reader keeps for these, such as an offset that is off by an hour for Alaska, would go unseen by this test.

I want to keep the data-driven shape, because the body is the same for every case and only the input and the expectation vary. The date, the clock times and the expected times therefore become columns beside the zone codes and the offset. The alternative is a separate slot for autumn, another for spring and more for each zone, but that would copy the text-building loop many times and make the cases harder to compare.

For the column types I prefer space-separated `QByteArray` values, since `zones` already works that way. The expected times are written as ISO text, split in the body and passed to `at`, so a case reads as three parallel lists. This also means that a mistake in a list could shift the pairing, so the body first checks that each split gives five entries. Today the comment states that requirement for the zone codes, but nothing enforces it.

The two existing cases keep their input and gain full expectations. For `eastern`, the three EDT rows should land at 23:30 on the previous day, then at 00:00 and 00:15, while the EST rows stay at 01:30 and 01:45. For `mountain standard`, all five times stay as written. The old comparison of the first time is not lost, because the loop over all five values starts with it. That loop also compares each value with its row number, which ties every time to the row it came from.

The zone cases come from a small table of name, daylight code, standard code and offset, with one autumn and one spring case for each of the six zones. The autumn input is 01:00 and 01:30 in daylight time, then 01:00, 01:30 and 02:00 in standard time. Take Pacific time: 01:30 PDT becomes 00:30 and the later 01:30 PST stays 01:30, so the five results run from 00:00 to 02:00 in steps of half an hour. The present cases contain no PDT row at all, so they say nothing about this input.

The spring input uses 2020-03-08, with 01:30 and 01:45 in standard time followed by 03:00, 03:15 and 03:30 in daylight time. The wall clock jumps over the hour from 02:00, but the standard times should run 01:30, 01:45, 02:00, 02:15 and 02:30 without a hole. This direction matters because the code changes from standard to daylight within the file, so a reader that fixed its shift on the first row would leave the last three times an hour late.

The empty warning list gains weight with these inputs. In the autumn cases, the clock goes from 01:30 back to 01:00 between the second and third rows, so comparing raw clock times would suggest both disorder and duplicates. Once each code is applied, the times ascend and are distinct, so the existing `QVERIFY(r.warnings.isEmpty())` now guards against both mistakes. I keep the step check to the kind alone: the spacing is uneven in the `eastern` and `mountain standard` cases, and the exact minutes are not what this test is about. Its comment has to say that the gaps are uneven in some cases, since the new inputs are evenly spaced.

One instantaneous file can carry several value columns, and the single `tz_cd` field then applies to all of them. I want a separate case with 00060 and 00065 columns, where the 01:30 EDT row has no 00065 value. The 00060 series should hold 00:30, 01:30 and 02:00, and the 00065 series should begin at 01:30 with 2.5. A five-row, one-column template cannot express the missing value without becoming awkward, so this case deserves its own slot.

The opposite risk is a reader that becomes too tolerant and accepts any repetition within the autumn hour. One more case therefore has 01:30 EDT with 1, 01:30 EST with 2, 01:30 EST again with 9, and 02:00 EST with 3. The expected result is three values, with 2 kept at 01:30 and one `DuplicateTime` warning at line 5, because the header and the format row occupy the first two lines. I count only the `DuplicateTime` warnings there, since whether equal times also count as disorder is a separate question that this case should not settle.

The unknown-zone test has the same weakness on a smaller scale. Its comment says that an unknown code leaves each time as written, but only the first of its two rows is compared. Checking that the second value stays at 00:15, and that it holds 2, makes the comment true of the checks as well.

All of these expectations rest on the documented time rule and on the behaviour that the present checks already require, so the reader itself should need no change. The part I would look at first if a case failed is the HDT and AKDT mapping, because the current cases never touch those codes. The reader probably converts each time before it sorts and looks for duplicates, given that the present `eastern` case already places its first value on the previous day.

@@ -16,6 +16,8 @@
     void dailyBlocksOfTwoSites();
     void instantaneousAcrossDaylightChange_data();
     void instantaneousAcrossDaylightChange();
+    void daylightChangeInTwoColumns();
+    void duplicateInRepeatedHour();
     void disorderAndDuplicates();
     void unknownZone();
 };
@@ -103,42 +105,132 @@
     QVERIFY(r.warnings.isEmpty());
 }
 
-// Each row gives five zone codes in the order of the times below, the expected first time in
-// standard time, and the standard offset in minutes.
+// Each row gives the date, five clock times as the file writes them, the zone code of each one, the
+// standard times expected for them, and the standard offset in minutes.
 void tst_RdbReader::instantaneousAcrossDaylightChange_data() {
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QByteArray>("times");
     QTest::addColumn<QByteArray>("zones");
-    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("standard");
-    // The autumn change: 01:00-01:59 comes twice, first in EDT then in EST.
-    QTest::newRow("eastern") << QByteArray("EDT EDT EDT EST EST") << at("2020-10-31T23:30") << -300;
-    // Every row is already in standard time, so nothing moves and 00:30 stays the first time.
+    // The first time moves to the day before; the change falls between 01:15 and 01:30.
+    QTest::newRow("eastern") << QByteArray("2020-11-01")
+                             << QByteArray("00:30 01:00 01:15 01:30 01:45")
+                             << QByteArray("EDT EDT EDT EST EST")
+                             << QByteArray("2020-10-31T23:30 2020-11-01T00:00 2020-11-01T00:15 "
+                                           "2020-11-01T01:30 2020-11-01T01:45")
+                             << -300;
+    // Every row is already in standard time, so nothing moves.
     QTest::newRow("mountain standard")
-        << QByteArray("MST MST MST MST MST") << at("2020-11-01T00:30") << -420;
+        << QByteArray("2020-11-01") << QByteArray("00:30 01:00 01:15 01:30 01:45")
+        << QByteArray("MST MST MST MST MST")
+        << QByteArray("2020-11-01T00:30 2020-11-01T01:00 2020-11-01T01:15 "
+                      "2020-11-01T01:30 2020-11-01T01:45")
+        << -420;
+    const struct {
+        const char* name;
+        const char* daylight;
+        const char* standard;
+        int offset;
+    } zones[] = {
+        {"eastern", "EDT", "EST", -300},  {"central", "CDT", "CST", -360},
+        {"mountain", "MDT", "MST", -420}, {"pacific", "PDT", "PST", -480},
+        {"alaska", "AKDT", "AKST", -540}, {"hawaii-aleutian", "HDT", "HST", -600},
+    };
+    for (const auto& z : zones) {
+        // 01:00-01:59 comes twice, first in daylight time then in standard time.
+        QTest::addRow("%s autumn", z.name)
+            << QByteArray("2020-11-01") << QByteArray("01:00 01:30 01:00 01:30 02:00")
+            << QList<QByteArray>{z.daylight, z.daylight, z.standard, z.standard, z.standard}.join(' ')
+            << QByteArray("2020-11-01T00:00 2020-11-01T00:30 2020-11-01T01:00 "
+                          "2020-11-01T01:30 2020-11-01T02:00")
+            << z.offset;
+        // The clock skips 02:00-02:59, but standard time runs on without a gap.
+        QTest::addRow("%s spring", z.name)
+            << QByteArray("2020-03-08") << QByteArray("01:30 01:45 03:00 03:15 03:30")
+            << QList<QByteArray>{z.standard, z.standard, z.daylight, z.daylight, z.daylight}.join(' ')
+            << QByteArray("2020-03-08T01:30 2020-03-08T01:45 2020-03-08T02:00 "
+                          "2020-03-08T02:15 2020-03-08T02:30")
+            << z.offset;
+    }
 }
 
 void tst_RdbReader::instantaneousAcrossDaylightChange() {
+    QFETCH(QByteArray, day);
+    QFETCH(QByteArray, times);
     QFETCH(QByteArray, zones);
-    QFETCH(QDateTime, first);
+    QFETCH(QByteArray, expected);
     QFETCH(int, standard);
-    // The split on spaces must give exactly five codes, one for each entry in times.
+    // Each split on spaces must give exactly five entries, one for each line of data.
+    const QList<QByteArray> t = times.split(' ');
     const QList<QByteArray> z = zones.split(' ');
-    const char* times[] = {"00:30", "01:00", "01:15", "01:30", "01:45"};
+    const QList<QByteArray> e = expected.split(' ');
+    QCOMPARE(t.size(), 5);
+    QCOMPARE(z.size(), 5);
+    QCOMPARE(e.size(), 5);
     // The tz_cd column carries each row's zone; the rows hold the values 1 to 5, each with
     // qualifier P.
     QByteArray text = "agency_cd\tsite_no\tdatetime\ttz_cd\t01_00060\t01_00060_cd\n"
                       "5s\t15s\t20d\t6s\t14n\t10s\n";
     for (int i = 0; i < 5; ++i)
-        text += "USGS\t0950\t2020-11-01 " + QByteArray(times[i]) + '\t' + z[i] + '\t' +
+        text += "USGS\t0950\t" + day + ' ' + t[i] + '\t' + z[i] + '\t' +
                 QByteArray::number(i + 1) + "\tP\n";
     const ReadResult r = readRdb(text);
     QCOMPARE(r.series.size(), 1);
     const Series& s = r.series[0];
     QCOMPARE(s.values.size(), 5);
-    QCOMPARE(s.values.first().time, first);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(s.values[i].time, at(e[i].constData()));
+        QCOMPARE(s.values[i].value, double(i + 1));
+    }
     QCOMPARE(s.standardOffsetMinutes, std::optional<int>(standard));
-    // Only the kind is checked, since the gaps between the rows are uneven.
+    // Only the kind is checked, since the gaps between the rows are uneven in some cases.
     QCOMPARE(s.step.kind, StepKind::Unit);
     QVERIFY(r.warnings.isEmpty());
+}
+
+// The zone code of a row applies to both of its value columns, also when one value is empty.
+void tst_RdbReader::daylightChangeInTwoColumns() {
+    const QByteArray text =
+        "agency_cd\tsite_no\tdatetime\ttz_cd\t01_00060\t01_00060_cd\t02_00065\t02_00065_cd\n"
+        "5s\t15s\t20d\t6s\t14n\t10s\t14n\t10s\n"
+        "USGS\t0950\t2020-11-01 01:30\tEDT\t5\tP\t\t\n"
+        "USGS\t0950\t2020-11-01 01:30\tEST\t6\tP\t2.5\tP\n"
+        "USGS\t0950\t2020-11-01 02:00\tEST\t7\tP\t2.75\tP\n";
+    const ReadResult r = readRdb(text);
+    QCOMPARE(r.series.size(), 2);
+    const Series* flow = rp::test::findSeries(r, u"0950"_qs, u"00060"_qs);
+    const Series* height = rp::test::findSeries(r, u"0950"_qs, u"00065"_qs);
+    QVERIFY(flow && height);
+    QCOMPARE(flow->values.size(), 3);
+    QCOMPARE(flow->values[0].time, at("2020-11-01T00:30"));
+    QCOMPARE(flow->values[1].time, at("2020-11-01T01:30"));
+    QCOMPARE(flow->values[2].time, at("2020-11-01T02:00"));
+    QCOMPARE(height->values.size(), 2);
+    QCOMPARE(height->values[0].time, at("2020-11-01T01:30"));
+    QCOMPARE(height->values[0].value, 2.5);
+    QVERIFY(r.warnings.isEmpty());
+}
+
+// 01:30 under two codes is two times, but 01:30 twice under the same code is a duplicate.
+void tst_RdbReader::duplicateInRepeatedHour() {
+    const QByteArray text = "agency_cd\tsite_no\tdatetime\ttz_cd\t01_00060\t01_00060_cd\n"
+                            "5s\t15s\t20d\t6s\t14n\t10s\n"
+                            "USGS\t0950\t2020-11-01 01:30\tEDT\t1\tP\n"
+                            "USGS\t0950\t2020-11-01 01:30\tEST\t2\tP\n"
+                            "USGS\t0950\t2020-11-01 01:30\tEST\t9\tP\n"
+                            "USGS\t0950\t2020-11-01 02:00\tEST\t3\tP\n";
+    const ReadResult r = readRdb(text);
+    QCOMPARE(r.series.size(), 1);
+    const Series& s = r.series[0];
+    QCOMPARE(s.values.size(), 3);
+    QCOMPARE(s.values[0].time, at("2020-11-01T00:30"));
+    QCOMPARE(s.values[1].time, at("2020-11-01T01:30"));
+    QCOMPARE(s.values[1].value, 2.0); // the first of the duplicates
+    QCOMPARE(rp::test::countOf(r, WarningKind::DuplicateTime), 1);
+    for (const ReadWarning& w : r.warnings)
+        if (w.kind == WarningKind::DuplicateTime)
+            QCOMPARE(w.line, 5);
 }
 
 void tst_RdbReader::disorderAndDuplicates() {
@@ -172,6 +264,8 @@
     QCOMPARE(r.series[0].values.size(), 2);
     // An unknown zone code leaves each time as written.
     QCOMPARE(r.series[0].values[0].time, at("2020-01-01T00:00"));
+    QCOMPARE(r.series[0].values[1].time, at("2020-01-01T00:15"));
+    QCOMPARE(r.series[0].values[1].value, 2.0);
     QCOMPARE(rp::test::countOf(r, WarningKind::UnknownZone), 1); // once, not per row
 }
 
